The tests of the log sending dialog claim more than they check. A comment in the failed-upload test says that the user can send again, but nothing there does so. The cancel test means that neither of its two logs is filed as sent, yet it looks at one. Please cover a dialog that stays open for several uploads: after failures, after a cancel, after a success, and with a log checked during the previous upload. Each upload must report its own outcome and move its own logs. The existing sending, failure and cancel tests should also check both the logs folder and the "sent" folder.

The failed-upload test ends each of its cases by checking that the log file is still in place and that the table still has four rows. The comment above those checks concludes that the user can send again. That conclusion is an assumption, because the case ends right after the row count and no second upload follows.

The assumption deserves a check because the dialog keeps state between uploads. LogSendingDialog holds uploadErrors_, uploadSucceeded_ and uploadedLogNames_ as members, so they live as long as the dialog and not as long as one upload. If one of them kept its old value, the first upload would still look right and the second would go wrong.

The possible faults differ by member. Stale errors would make a second failure name the cause of the first, since the box reports the first error collected. A stale success flag could hide a failure that follows a good upload. A stale list of names would try to move logs that are already in the "sent" folder, and that would probably open an extra box about a failed rename.

The cancel test has a smaller gap of the same kind. Besides the text of the box, its checks are one message at the server, four rows, and the file of 2024-05-02_08-00-00 still in the logs folder. The test is about two logs, and the second, 2024-05-01_08-00-00, is never looked at on disk. If that file were moved while its row stayed, the present checks would pass.

The checks on files are also uneven. The successful test looks at both places for each sent log, so it can tell a move from a copy. The test with a log checked during the upload only asks whether 2024-05-01_08-00-00 exists under "sent", so a copy that left the original behind would satisfy it. For 2024-05-03_08-00-00 it only asks whether the file is still in the logs folder, so a stray copy under "sent" would go unnoticed.

I therefore put the two outcomes into two fixture helpers. expectFiledAsSent requires that the file is gone from the logs folder and present in "sent", and expectKept requires the opposite. Both print the name of the log, as the loop in the successful test does today. The existing tests use them too, so no present check is lost and several become stricter. The successful test also gains a check that the two logs still listed after sending were left where they were.

For the uploads themselves I add sendAndWait, which checks the named logs, clicks the send button and returns what waitUntilSent returns. It returns a bool and does not assert inside, because a failed assertion in a void helper would leave only the helper. With ASSERT_TRUE around the call, a time-out ends the test itself. If no upload starts at all, waitUntilSent probably returns true at once, so every new test also checks the boxes and the files.

A scripted server takes one connection only, so a second upload cannot go to the server of the first. Each upload in the new tests therefore has its own server, and useServer is called again while the dialog stays open. This relies on the dialog reading the address when it sends. LogSendingDialog has no member for an address, which fits that reading. Another way would be one server whose script changes its answer, but the second connection would then never be served.

The first new test makes three uploads of 2024-05-02_08-00-00 from one dialog. The first server answers every message with Reply::Wrong, the second closes the connection, and the third accepts. The expected texts are "Transfer aborted: Bad command. Data received: Rejected!!", then "Transfer aborted: The host terminated the connection.", then "Logs sent successfully". I use two different failures on purpose: with the same one twice, a stale first error could not be told from a fresh one. After each failure the log must be kept, and after the third upload it must be filed as sent, with three rows left.

The second new test cancels an upload of two logs while the first answer is held, then sends the same two again. The first box must say only "Transfer aborted" and the second "Logs sent successfully". The accepting server must hold two files, and the table must go down to two rows. This shows that a cancel request ends with the upload it was meant for.

The third new test reverses the order. 2024-05-01_08-00-00 goes to an accepting server and is filed, then 2024-05-02_08-00-00 goes to a rejecting one. The second box must give the failure with its cause, the first log must stay filed, and the second must stay in the logs folder. Three rows remain. This is the order in which a success flag left over from the first upload would matter.

The fourth new test continues the case of a log checked while an upload runs. 2024-05-03_08-00-00 is marked while 2024-05-01_08-00-00 is being sent, and the next upload is started with no further marking. The present test already requires that the mark is kept, so sendAndWait gets an empty list here. The second server must receive exactly one file, Jane_Doe/2024-05-03_08-00-00.log, and there must be two boxes in all. An attempt to move the first log again would break that count.

In the retry tests I name the logs again for each upload and do not rely on the marks surviving a failure or a cancel. Checking a box that is already checked changes nothing, so this is harmless, and it avoids a promise that the present checks do not make. The servers are declared before the dialog, so the dialog is destroyed first if an assertion ends a test early.

The failed-upload test keeps its two cases, its texts and its row count. Its lambda with a constant answer becomes the small helper always, because the new tests need the same kind of script. The comment about sending again now points to the test that shows it. The dialog needs no change for any of this, since these expectations match what its header says about the state of an upload and about which logs are moved.

@@ -89,6 +89,20 @@
 // this returns.
 bool waitUntilSent(LogSendingDialog& dialog) {
   return QTest::qWaitFor([&] { return !dialog.isSending(); }, kvr::test::kPatientMs);
+}
+
+// Checks the named logs beside those already checked, sends and waits for the end of the upload;
+// false when it did not end in time. An upload that never began counts as ended, so the callers
+// also look at the boxes and the files.
+bool sendAndWait(LogSendingDialog& dialog, const QStringList& names) {
+  for (const QString& name : names) check(dialog, name);
+  click(dialog, "sendButton");
+  return waitUntilSent(dialog);
+}
+
+// The script of a server that gives every message the same answer.
+ScriptedLogServer::Script always(Reply reply) {
+  return [reply](const ServerMessage&, int) { return reply; };
 }
 
 // A server that holds its answer to the first message until the test lets it
@@ -167,6 +181,17 @@
   QString logPath(const QString& name) const { return logs.path() + "/" + name + ".log"; }
   QString sentPath(const QString& name) const { return logs.path() + "/sent/" + name + ".log"; }
 
+  // Gone from its old place and present in the new one: a move, not a copy.
+  void expectFiledAsSent(const QString& name) const {
+    EXPECT_FALSE(QFile::exists(logPath(name))) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(sentPath(name))) << name.toStdString();
+  }
+  // Still in its old place, with no copy among the sent logs.
+  void expectKept(const QString& name) const {
+    EXPECT_TRUE(QFile::exists(logPath(name))) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(sentPath(name))) << name.toStdString();
+  }
+
   logtest::FreshLogsFolder logs;
   kvr::test::FakeDialogs fake;
 
@@ -302,12 +327,9 @@
   // underscore.
   EXPECT_EQ(files.at("Jane_Doe/2024-05-03_08-00-00.log"), logLine("info", "fine too"));
   EXPECT_EQ(files.at("Jane_Doe/2024-05-01_08-00-00.log"), logLine("info", "fine"));
-  // Each sent log has to be gone from its old place and present in the new one: a move, not a
-  // copy.
-  for (const QString name : {"2024-05-03_08-00-00", "2024-05-01_08-00-00"}) {
-    EXPECT_FALSE(QFile::exists(logPath(name))) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(sentPath(name))) << name.toStdString();
-  }
+  for (const QString name : {"2024-05-03_08-00-00", "2024-05-01_08-00-00"}) expectFiledAsSent(name);
+  // The logs that are still listed were not sent, so their files have not moved.
+  for (const QString name : {"2024-05-04_08-00-00", "2024-05-02_08-00-00"}) expectKept(name);
 }
 
 // The log of 05-03 is checked after the upload has taken its list of names. It must stay in the
@@ -322,8 +344,8 @@
   sendWhileHeld(dialog, held, {"2024-05-01_08-00-00"}, [&] { check(dialog, "2024-05-03_08-00-00"); });
 
   EXPECT_EQ(server.files().size(), 1u);
-  EXPECT_TRUE(QFile::exists(sentPath("2024-05-01_08-00-00")));
-  EXPECT_TRUE(QFile::exists(logPath("2024-05-03_08-00-00")));
+  expectFiledAsSent("2024-05-01_08-00-00");
+  expectKept("2024-05-03_08-00-00");
   EXPECT_EQ(checkedNames(dialog), QStringList({"2024-05-03_08-00-00"}));
 }
 
@@ -341,8 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Reply reply = c.reply;
-    ScriptedLogServer server([reply](const ServerMessage&, int) { return reply; });
+    ScriptedLogServer server(always(c.reply));
     useServer(server);
     // A new fake for each case, so that the count of boxes below starts at zero each time.
     kvr::test::FakeDialogs boxes;
@@ -355,9 +376,9 @@
     EXPECT_EQ(boxes.asked()[0].text, c.text);
     EXPECT_EQ(boxes.asked()[0].messageBox.icon, QMessageBox::Warning);
     EXPECT_EQ(shownPage(dialog), 0);
-    // A failed upload moves nothing, so the file and all four rows are still there and the user
-    // can send again.
-    EXPECT_TRUE(QFile::exists(logPath("2024-05-02_08-00-00")));
+    // A failed upload moves nothing, so the file and all four rows are still there. The user can
+    // send again: SendsAgainAfterFailedUploads does so.
+    expectKept("2024-05-02_08-00-00");
     EXPECT_EQ(table(dialog).rowCount(), 4);
   }
 }
@@ -375,7 +396,89 @@
   EXPECT_EQ(fake.asked().front().text, "Transfer aborted");
   EXPECT_EQ(server.messages().size(), 1u);
   EXPECT_EQ(table(dialog).rowCount(), 4);
-  EXPECT_TRUE(QFile::exists(logPath("2024-05-02_08-00-00")));
+  for (const QString name : {"2024-05-02_08-00-00", "2024-05-01_08-00-00"}) expectKept(name);
+}
+
+// The next four tests send more than once from one dialog. A scripted server takes one connection,
+// so each upload has a server of its own, set while the dialog stays open.
+
+// The two failures differ, so that a second box repeating the first cause is noticed.
+TEST_F(LogSendingTest, SendsAgainAfterFailedUploads) {
+  ScriptedLogServer rejecting(always(Reply::Wrong));
+  ScriptedLogServer closing(always(Reply::Close));
+  ScriptedLogServer accepting;
+  for (int i = 0; i < 3; ++i) fake.answerMessageBox(QMessageBox::Ok, kService);
+  LogSendingDialog dialog;
+  for (const ScriptedLogServer* server : {&rejecting, &closing}) {
+    useServer(*server);
+    ASSERT_TRUE(sendAndWait(dialog, {"2024-05-02_08-00-00"}));
+    expectKept("2024-05-02_08-00-00");
+  }
+  useServer(accepting);
+  ASSERT_TRUE(sendAndWait(dialog, {"2024-05-02_08-00-00"}));
+  ASSERT_EQ(fake.asked().size(), 3u);
+  EXPECT_EQ(fake.asked()[0].text, "Transfer aborted: Bad command. Data received: Rejected!!");
+  EXPECT_EQ(fake.asked()[1].text, "Transfer aborted: The host terminated the connection.");
+  EXPECT_EQ(fake.asked()[2].text, "Logs sent successfully");
+  expectFiledAsSent("2024-05-02_08-00-00");
+  EXPECT_EQ(table(dialog).rowCount(), 3);
+}
+
+// The cancel ends with the upload it was meant for.
+TEST_F(LogSendingTest, SendsAgainAfterACancel) {
+  const QStringList names{"2024-05-02_08-00-00", "2024-05-01_08-00-00"};
+  FirstAnswerHeld held;
+  ScriptedLogServer cancelled(held.script());
+  ScriptedLogServer accepting;
+  fake.answerMessageBox(QMessageBox::Ok, kService).answerMessageBox(QMessageBox::Ok, kService);
+  LogSendingDialog dialog;
+  useServer(cancelled);
+  sendWhileHeld(dialog, held, names, [&] { click(dialog, "cancelButton"); });
+  useServer(accepting);
+  ASSERT_TRUE(sendAndWait(dialog, names));
+  ASSERT_EQ(fake.asked().size(), 2u);
+  EXPECT_EQ(fake.asked()[0].text, "Transfer aborted");
+  EXPECT_EQ(fake.asked()[1].text, "Logs sent successfully");
+  EXPECT_EQ(accepting.files().size(), 2u);
+  for (const QString& name : names) expectFiledAsSent(name);
+  EXPECT_EQ(table(dialog).rowCount(), 2);
+}
+
+// An earlier success must not hide the failure that follows it.
+TEST_F(LogSendingTest, ReportsAFailureAfterASuccessfulUpload) {
+  ScriptedLogServer accepting;
+  ScriptedLogServer rejecting(always(Reply::Wrong));
+  fake.answerMessageBox(QMessageBox::Ok, kService).answerMessageBox(QMessageBox::Ok, kService);
+  LogSendingDialog dialog;
+  useServer(accepting);
+  ASSERT_TRUE(sendAndWait(dialog, {"2024-05-01_08-00-00"}));
+  useServer(rejecting);
+  ASSERT_TRUE(sendAndWait(dialog, {"2024-05-02_08-00-00"}));
+  ASSERT_EQ(fake.asked().size(), 2u);
+  EXPECT_EQ(fake.asked()[0].text, "Logs sent successfully");
+  EXPECT_EQ(fake.asked()[1].text, "Transfer aborted: Bad command. Data received: Rejected!!");
+  expectFiledAsSent("2024-05-01_08-00-00");
+  expectKept("2024-05-02_08-00-00");
+  EXPECT_EQ(table(dialog).rowCount(), 3);
+}
+
+// The second upload takes the log marked during the first, and that log alone.
+TEST_F(LogSendingTest, SendsALogCheckedDuringAnUploadWithTheNextOne) {
+  FirstAnswerHeld held;
+  ScriptedLogServer first(held.script());
+  ScriptedLogServer second;
+  fake.answerMessageBox(QMessageBox::Ok, kService).answerMessageBox(QMessageBox::Ok, kService);
+  LogSendingDialog dialog;
+  useServer(first);
+  sendWhileHeld(dialog, held, {"2024-05-01_08-00-00"}, [&] { check(dialog, "2024-05-03_08-00-00"); });
+  useServer(second);
+  ASSERT_TRUE(sendAndWait(dialog, {}));
+  // A third box would tell of an attempt to move the first log again.
+  ASSERT_EQ(fake.asked().size(), 2u);
+  EXPECT_EQ(fake.asked()[1].text, "Logs sent successfully");
+  EXPECT_EQ(second.files().size(), 1u);
+  EXPECT_EQ(second.files().count("Jane_Doe/2024-05-03_08-00-00.log"), 1u);
+  for (const QString name : {"2024-05-03_08-00-00", "2024-05-01_08-00-00"}) expectFiledAsSent(name);
 }
 
 // The inner block destroys the dialog while the server still holds its answer; the upload must
